zorbel-cli accepts the value of an option only as a separate word. The common spelling `--lan=192.168.1.100` is refused with "unknown option '--lan=192.168.1.100'", which is misleading because `--lan` exists. Every long option that takes a value should accept it after an equals sign as well, with the same checks as the two-word form. A long option that takes no value, written as `--log=1`, should be told that it takes none. Unknown names keep their present message, the two-word form and `-o FILE` work as before, and the help text should describe the new spelling.

The parser compares the whole word in `arg` with fixed option names such as `"--lan"` and `"--timeout"`. A word like `--timeout=5` starts with `--`, so it counts as an option, but it equals none of those names. It therefore reaches the long chain of `!=` comparisons and returns the unknown-option error. The value is only ever taken from `args[++i]`, so no path exists for a value that sits in the same word as its option. The user is told that the option is unknown when only its spelling is unsupported.

Take the arguments `--lan=192.168.1.100` and `read`. Under the present lines the first word differs from every name in the chain, and the result is "unknown option '--lan=192.168.1.100'". Under the new lines the equals sign is found at index 5, the name `--lan` is looked up, `attached` becomes `192.168.1.100` and `arg` is cut to `--lan`. The address then goes to the existing `--lan` branch, and `i` does not advance, so `read` is still handled as the next word.

The split needs to know two things before any branch runs: whether the name exists, and whether it takes a value. Today the first answer is spread over the flag comparisons and the `!=` chain, and the second is only implied by the order of the code. I could add a second chain for the new spelling, but then two lists of names would have to be kept in step. The commands already have a table with one row per word, so I give the options one too: `kOptions`, with a `takesValue` field, searched by `FindOption`. The `!=` chain then has no purpose and goes away.

The lookup has to come after the test for a bare `--`, because that word ends the options and is not a row of the table. It also has to come before the flag comparisons, because a flag with an attached value must be caught there. Moving the unknown-option check ahead of the flags does not change which error wins. Each word is still judged in its turn, and a word that matches no row could not have matched a flag either.

For a name that is not in the table, I keep the whole word in the message. `--bogus=3` gives "unknown option '--bogus=3'" both today and afterwards, because `arg` is only cut once the lookup has succeeded. The odd word `--=x` deserves a check as well. Its name part is `--`, but `arg` itself is not equal to `--`, so it does not end the options, and with no such row in the table it stays an unknown option.

Flags are the one place where a different text is justified. `--log=1` is reported as an unknown option today, and once `--timeout=5` works that message would confuse even more. With the row found and `takesValue` false, the parser returns "--log takes no value". Ignoring the value silently would be worse, since someone who writes `--log=0` would get logarithmic steps.

Only the first equals sign separates name from value, so `--output=a=b.set` names the file `a=b.set`. An empty value still counts as a value: `--output=` makes `attached` an empty string, which the existing check refuses with "--output needs a file name". It must not fall back to the next word, and that is why `attached` is an optional and not a string tested for emptiness. The "needs a value" error is now reserved for an option that has no attached value and no following word.

The short form stays as it is. Only the exact words `-h` and `-o` count as short options, so `-o=FILE` is an ordinary word today and remains one. Words after a bare `--` are not split either, because they are arguments whatever they look like. For this reason `arg` becomes a copy of the word that is shortened only after the option test, while the caller's vector is never touched.

Two comments depend on the old chain. The one on the last branch says that `-o` and `--output` are the last names in the list above, and it has to refer to the table instead. A future row that takes a value will need its own branch, or it will be treated as a file name, so the comment should make that condition clear. The help text gains a short paragraph with both spellings, and it names `--output`, because that is the form of `-o` that accepts an equals sign.

Tests should check that `--timeout=5` and `--timeout 5` give the same options, including `timeoutText`, which is `5` in both cases. They should also pin down `--output=a=b.set`, the empty `--output=`, the message for `--log=1`, the unchanged message for `--bogus=3`, and `--timeout=5` after a bare `--` arriving whole as an argument. The command-line tool and a fuzz target both call `ParseCommandLine`, and its signature and result type stay the same for them.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -40,6 +41,28 @@
     {"sweep", Command::Sweep, 3, 3,
      "sweep KEY START STOP [--steps N | --step S] [--log] [--dwell SECONDS] [--repeat N] [--updown]"},
 }};
+
+// One row per option name; takesValue tells the options that need a value, as the next word or
+// after '=', from the flags that refuse one.
+struct OptionRow {
+    std::string_view word;
+    bool takesValue;
+};
+
+// Every option the parser knows, except the bare "--" that ends them.
+constexpr std::array<OptionRow, 16> kOptions = {{
+    {"--help", false}, {"-h", false}, {"--usb", false}, {"--log", false}, {"--updown", false},
+    {"--lan", true}, {"--channel", true}, {"--timeout", true}, {"--wait", true}, {"--retry", true},
+    {"-o", true}, {"--output", true},
+    {"--steps", true}, {"--step", true}, {"--dwell", true}, {"--repeat", true},
+}};
+
+// The row of the option called exactly `name`, or nullptr when there is none.
+const OptionRow* FindOption(std::string_view name) {
+    const auto row = std::find_if(kOptions.begin(), kOptions.end(),
+                                  [name](const OptionRow& option) { return option.word == name; });
+    return row == kOptions.end() ? nullptr : &*row;
+}
 
 // One day, 86400 seconds: the upper bound shared by --timeout, --wait, --retry and --dwell.
 constexpr double kMaxTimeoutSeconds = 24 * 3600;
@@ -74,7 +97,8 @@
     std::optional<CommandRow> command;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A copy, because an option written as --name=value is cut down to its name below.
+        std::string arg = args[i];
         // Only words starting with "--" and the two short forms count as options, so "-5" is an
         // ordinary argument (a negative sweep START, for instance); after "--" every word, even
         // "--help", is an argument or the command word.
@@ -97,6 +121,18 @@
             optionsEnded = true;
             continue;
         }
+        // Only the first '=' separates, so a value may contain others. An unknown name is reported
+        // with the whole word, as the user wrote it.
+        const std::size_t equals = arg.find('=');
+        const OptionRow* const option = FindOption(std::string_view(arg).substr(0, equals));
+        if (!option) return Error("unknown option '" + arg + "'");
+        // Set only by the '=' form; "--output=" sets it to an empty value, which is still a value.
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) {
+            if (!option->takesValue) return Error(std::string(option->word) + " takes no value");
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
@@ -112,15 +148,10 @@
             options.sweepOptionGiven = true;
             continue;
         }
-        // The remaining options take a value.
-        if (arg != "--lan" && arg != "--channel" && arg != "--timeout" && arg != "--wait" && arg != "-o" &&
-            arg != "--output" && arg != "--retry" && arg != "--steps" && arg != "--step" && arg != "--dwell" &&
-            arg != "--repeat")
-            return Error("unknown option '" + arg + "'");
-        // The next word is taken as the value whatever it looks like: "--timeout --help" parses
-        // "--help" as seconds and fails there.
-        if (i + 1 >= args.size()) return Error(arg + " needs a value");
-        const std::string& value = args[++i];
+        // The remaining options take a value. Without an attached one, the next word is taken
+        // whatever it looks like: "--timeout --help" parses "--help" as seconds and fails there.
+        if (!attached && i + 1 >= args.size()) return Error(arg + " needs a value");
+        const std::string& value = attached ? *attached : args[++i];
         if (arg == "--lan") {
             in_addr address{};
             // inet_pton returns 1 only for a dotted IPv4 address; 0 or -1 both count as refused.
@@ -165,8 +196,9 @@
             if (!wait) return Error("--wait needs a number of seconds, 0 or more, not '" + value + "'");
             options.wait = *wait;
         } else {
-            // This branch is reached only by -o and --output, the last names in the list above; an
-            // empty file name is refused here, before any command runs.
+            // This branch is reached only by -o and --output, as long as every other row of kOptions
+            // that takes a value has its own branch above; an empty file name is refused here,
+            // before any command runs.
             if (value.empty()) return Error(arg + " needs a file name");
             options.output = value;
         }
@@ -260,6 +292,10 @@
                       read keeps the old FILE)
   -h, --help          show this help
 
+A long option takes its value as the next word or after an equals sign:
+--timeout 5 or --timeout=5. The long form of -o is --output, as in
+--output=bench.set.
+
 Keys of set, as in the setup file's [Channel_N] section (case does not matter,
 the unit in brackets may be left out):
   OnOff               0 or 1 (also off, on)
